The drawing tests for the text item repeat the same preparation: create a canvas, sometimes paint its ground, then draw the item with the same arguments. Two tests also set a default font only to replace it at once, and the shadow test scans pixels by hand for the first red column and row. The repetition hides what each test is about. Please make these tests state just their canvas size, scale, ground, font and expected ink. A failure should still tell whether creating the canvas or drawing failed, and the existing checks must stay as strict.

The drawing tests share one routine. Each declares a `CImage`, asserts that `Create` succeeds at some size, and then asserts that `Draw` succeeds with a null origin and `force` set to false. What differs is the size, in one test the scale, and in the same test the ground colour. Those few values are the interesting part, yet they sit inside calls whose remaining arguments are always the same.

The four-direction test is the longest form of this. It creates a canvas of 200 x 100 or 100 x 200, fills it from corner to corner with 0x808080 using `FillRectLTRB`, and draws at 0.5. The separate fill is unnecessary, because `CImage::Create` takes a fill colour as its third parameter and defaults it to white. Passing the grey there produces the same ground, and 0x808080 has equal channels, so the channel order of `COLORREF` cannot matter.

I therefore want one helper, `DrawOnNewCanvas`, that takes the item, the canvas, the width and height, and then a scale and a ground with defaults of 1.0f and 0xFFFFFF. The defaults match what most of these tests use, so an ordinary test names just its size. The canvas remains a variable of the test and is passed by reference, since the checks afterwards read its pixels and one test draws onto it again.

A plain `bool` result would be the shortest version, but it would lose information. Today a failed `Create` and a failed `Draw` stop at different assertions, so the failing expression identifies the step. With a single boolean, both would read as the same false value. The helper returns `::testing::AssertionResult` instead, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly. Its failure text names either the canvas size that could not be created or the scale at which `Draw` returned false.

I considered putting the assertions inside a void helper. A fatal assertion there would return only from the helper, and the test would carry on with a canvas it cannot trust unless every caller also checked for fatal failures. A canvas member on the fixture is not a good fit either: the shadow test needs two canvases side by side, and the direction test needs a fresh one in each iteration.

The second repetition is the font. `PlaceText` always sets `TestFont()`, which has height -10. The zero-height case and the vertical-face case then build another `LOGFONT` and call `SetLogFont` again, so the first font is set for nothing. Giving `PlaceText` a last parameter of type `const LOGFONT&` with `TestFont()` as its default lets these two cases state their font once. Calls that pass no font keep the behaviour they have.

Binding that reference to a default temporary is safe. The temporary lives until the end of the full expression containing the call, and `SetLogFont` takes a pointer to a const font, which `PlaceText` supplies while the object is still alive. The item stores its font in a `LOGFONT` member of its own, so nothing should refer to the temporary afterwards. The two tests that use the parameter must now pass the colour explicitly, and 0x0000FF is the default they had before.

The third piece is the pair of nested loops in the shadow test. They visit 300 x 200 pixels, compare each `RgbAt` value with `Px(0x0000FF)`, and keep the smallest x and y. `InkLines` makes the same exact comparison and marks columns or rows, and the four-direction test already relies on it. All that is missing is the index of the first marked entry, so I add a small `FirstIn` that works on the same vector of flags as `AnyIn`.

The result when no red pixel exists needs care. The loops start from 1000, which lies outside the canvas, so a missing shadow fails both comparisons. Returning the vector's size would give 300 or 200, which is a weaker marker because it sits right at the canvas edge. I return -1. The expected values are `text.left + 20` and `text.top + 10`, and neither can be negative for ink found on the canvas, so an absent shadow still fails.

For example, suppose the text's ink starts at column 4. The loops then expect `shadowLeft` to be 24, and the first true entry of `InkLines(canvas, shadow, true)` must likewise be index 24. If the shadow were not drawn at all, the present code compares 1000 with 24, while the new code compares -1 with 24. Both fail, and -1 is easier to recognise as nothing found. For the ground, a 100 x 200 canvas is grey in every pixel before the item is drawn, either way.

Some of the strictness depends on which macro is used. The zero-height case asserts that the canvas is created but only expects `Draw` to succeed, so the checks after it still run when drawing fails. I keep `EXPECT_TRUE` around the combined call there. A failed `Create` would then no longer end the test, but it would still be recorded as a failure. The other places use `ASSERT_TRUE` for both steps and continue to do so.

In the shadow test, `SetShadow(false)` now comes before the second canvas is created, which makes no difference because creating a canvas does not involve the item. The calls that expect `Draw` to return false stay direct, since they reuse canvases that already exist and a combined helper could not tell a refused draw from a failed creation. No new test case is needed: the existing expectations on ink bounds, line bands and colours are what show that the prepared canvases are still the same.

@@ -32,11 +32,11 @@
 
 // Drawing suppression is turned off because Draw returns false for a suppressed item, as the end
 // of BackgroundClipAndFontHeightZero shows.
-void PlaceText(CStringItem& item, RECT rect, const std::string& text, COLORREF color = 0x0000FF)
+void PlaceText(CStringItem& item, RECT rect, const std::string& text, COLORREF color = 0x0000FF,
+               const LOGFONT& font = TestFont())
 {
     item.SetRect(rect);
     item.SetText(text);
-    const LOGFONT font = TestFont();
     item.SetLogFont(&font);
     item.SetTextColor(color);
     item.SetDrawSuppressed(false);
@@ -65,6 +65,28 @@
         if (ink[static_cast<std::size_t>(i)])
             return true;
     return false;
+}
+
+// The first marked row or column, or -1 when none is marked, so that a colour missing from the
+// canvas matches no expected position.
+int FirstIn(const std::vector<bool>& ink)
+{
+    for (std::size_t i = 0; i < ink.size(); ++i)
+        if (ink[i])
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Creates the canvas at the size, filled with the ground colour, and draws the item onto it without
+// an origin. The result says which of the two steps failed.
+::testing::AssertionResult DrawOnNewCanvas(CStringItem& item, CImage& canvas, int width, int height,
+                                           float scale = 1.0f, COLORREF ground = 0xFFFFFF)
+{
+    if (!canvas.Create(width, height, ground))
+        return ::testing::AssertionFailure() << "no canvas of " << width << " x " << height;
+    if (!item.Draw(&canvas, scale, nullptr, false))
+        return ::testing::AssertionFailure() << "Draw returned false at scale " << scale;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -309,9 +331,7 @@
         PlaceText(item, across ? RECT{0, 0, 200, 400} : RECT{0, 0, 400, 200}, "AAAA\r\n\r\nBBBB");
         item.SetDirection(direction);
         CImage canvas;
-        ASSERT_TRUE(canvas.Create(across ? 100 : 200, across ? 200 : 100));
-        canvas.FillRectLTRB(0, 0, canvas.GetWidth(), canvas.GetHeight(), 0x808080);
-        ASSERT_TRUE(item.Draw(&canvas, 0.5f, nullptr, false));
+        ASSERT_TRUE(DrawOnNewCanvas(item, canvas, across ? 100 : 200, across ? 200 : 100, 0.5f, 0x808080));
         const LOGFONT working = [] {
             LOGFONT f = TestFont();
             f.lfHeight = -38; // -10 x 3.75, rounded half away from zero
@@ -351,27 +371,19 @@
     item.SetShadowColor(0x0000FF);
     item.SetShadowOffset(POINT{20, 10});
     CImage canvas;
-    ASSERT_TRUE(canvas.Create(300, 200));
-    ASSERT_TRUE(item.Draw(&canvas, 1.0f, nullptr, false));
+    ASSERT_TRUE(DrawOnNewCanvas(item, canvas, 300, 200));
     CImage textOnly;
-    ASSERT_TRUE(textOnly.Create(300, 200));
     item.SetShadow(false);
-    ASSERT_TRUE(item.Draw(&textOnly, 1.0f, nullptr, false));
+    ASSERT_TRUE(DrawOnNewCanvas(item, textOnly, 300, 200));
     // Ink is found against the ground 0xFFFFFF, the colour this test reads as empty canvas.
     const RECT text = InkBounds(textOnly, 0xFFFFFF);
     ASSERT_GT(text.right, text.left);
     // The shadow's ink lies 20 right and 10 down of the text's.
-    int shadowLeft = 1000, shadowTop = 1000;
     // The shadow lies right of and below the text, so its top-left red pixels are not hidden by
     // the black text drawn over it.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x)
-            if (RgbAt(canvas, x, y) == Px(0x0000FF)) {
-                shadowLeft = std::min(shadowLeft, x);
-                shadowTop = std::min(shadowTop, y);
-            }
-    EXPECT_EQ(shadowLeft, text.left + 20);
-    EXPECT_EQ(shadowTop, text.top + 10);
+    const std::uint32_t shadow = Px(0x0000FF);
+    EXPECT_EQ(FirstIn(InkLines(canvas, shadow, true)), text.left + 20);
+    EXPECT_EQ(FirstIn(InkLines(canvas, shadow, false)), text.top + 10);
 }
 
 TEST_F(StringItemTest, BackgroundClipAndFontHeightZero)
@@ -381,8 +393,7 @@
     item.SetBackColorOn(true);
     item.SetBackColor(0x00FF00);
     CImage canvas;
-    ASSERT_TRUE(canvas.Create(50, 50));
-    ASSERT_TRUE(item.Draw(&canvas, 1.0f, nullptr, false));
+    ASSERT_TRUE(DrawOnNewCanvas(item, canvas, 50, 50));
     // The background fills the rect but is cut at the 50-wide canvas, so its ink ends at 50, not
     // 60.
     EXPECT_EQ(InkBounds(canvas, 0xFFFFFF).left, 10);
@@ -392,13 +403,10 @@
 
     // A font height of 0 draws with height 1 and does not fail.
     CStringItem tiny;
-    PlaceText(tiny, RECT{0, 0, 200, 200}, "abc");
-    LOGFONT zero = TestFont(0);
-    tiny.SetLogFont(&zero);
+    PlaceText(tiny, RECT{0, 0, 200, 200}, "abc", 0x0000FF, TestFont(0));
     CImage other;
-    ASSERT_TRUE(other.Create(50, 50));
     // Height 0 is drawn at height 1, so Draw still succeeds.
-    EXPECT_TRUE(tiny.Draw(&other, 1.0f, nullptr, false));
+    EXPECT_TRUE(DrawOnNewCanvas(tiny, other, 50, 50));
 
     // Wholly off the canvas, or suppressed: nothing.
     item.SetRect(RECT{60, 60, 90, 90});
@@ -415,8 +423,7 @@
     // the rect.
     PlaceText(item, RECT{0, 0, 200, 200}, std::string(80, 'W'));
     CImage canvas;
-    ASSERT_TRUE(canvas.Create(400, 200));
-    ASSERT_TRUE(item.Draw(&canvas, 1.0f, nullptr, false));
+    ASSERT_TRUE(DrawOnNewCanvas(item, canvas, 400, 200));
     const RECT ink = InkBounds(canvas, 0xFFFFFF);
     EXPECT_GT(ink.right, 150);
     // The ink reaches past 150 and ends at or before 200.
@@ -438,14 +445,12 @@
     };
     for (const Case& c : cases) {
         CStringItem item;
-        PlaceText(item, RECT{0, 0, 200, 400}, c.text);
         LOGFONT font = TestFont(-24);
         font.lfFaceName = c.face;
-        item.SetLogFont(&font);
+        PlaceText(item, RECT{0, 0, 200, 400}, c.text, 0x0000FF, font);
         item.SetDirection(1);
         CImage canvas;
-        ASSERT_TRUE(canvas.Create(200, 400));
-        ASSERT_TRUE(item.Draw(&canvas, 1.0f, nullptr, false));
+        ASSERT_TRUE(DrawOnNewCanvas(item, canvas, 200, 400));
         const RECT ink = InkBounds(canvas, 0xFFFFFF);
         ASSERT_GT(ink.right, ink.left) << c.face << " " << c.text;
         EXPECT_EQ(ink.right - ink.left > ink.bottom - ink.top, c.wide) << c.face << " " << c.text;
